The Newick writer serves two files, the exchange tree and the index tree, through one class that asks in several places which file it is writing. The index tree names no inner nodes and carries no comments, yet it still has to be handed a profile tree it never reads, and it prepares the reference's letters for nothing. Each file's labels and comments should be described in one place, and the index tree should need only the run's tree and the output stream. The text of both files must stay exactly as it is now.

`NewickWriter` does two jobs at once. It walks the tree and writes brackets, commas and branch lengths, and it also decides what each node is called and what its comment says. The walk is the same for both files. The labels and comments are not, and the difference is expressed through `NewickStyle`, which is tested in `name_of`, before the inner node's id, before the branch's changes and before the support value.

The four tests do not cover everything that separates the two files. The haplogroup and age fields have no style test at all: they stay out of the index tree only because `haplogroups_` and `ages_` are null there. So the rule that the index tree has no comments rests partly on the enum and partly on which pointers the caller passes. Anyone adding another comment field has to remember to guard it, and nothing in the class reminds them.

The constructor shows the same mixture. `write_index_newick` creates an empty `ProfileTree` called `no_comments` merely to fill a parameter. If the style test before `branch_changes` were ever dropped, the index tree would ask that empty object for the profiles of real nodes. The constructor also evaluates `ungapped_reference(reference_row(tree))` for both files, although only the branch changes read `reference_`. For the index tree this is wasted work, probably proportional to at least the length of the reference.

I want the walk to remain in one class and each file's wording to move into a class of its own. `NewickWriter` becomes the base, holding the tree, the stream and the children. It asks three virtual functions for text: `name_of` for a leaf or for the sequence at a branching point, `inner_label` for the text after a closing bracket, and `comment_of` for the comment's fields. The last two return an empty string by default, which is exactly what a file with plain topology wants.

`IndexNewickWriter` then overrides only `name_of`, and it inherits the constructor that takes a tree and a stream. `ExchangeNewickWriter` takes the profiles, the haplogroups and the ages, prepares the reference's letters, and overrides all three functions. With that, the enum has no purpose left and neither does `no_comments`. The index tree cannot acquire a comment through a forgotten test, because its class does not override `comment_of`.

I considered keeping the enum and passing the profiles as a pointer that is null for the index tree. That would get rid of the empty `ProfileTree`, but it would add a null check next to the style tests and keep the decisions scattered. Two independent writers would be the other extreme. They would duplicate the explicit stack, the handling of a sequence at a branching point and the closing semicolon, and those are the parts where the two files must agree.

A template parameter in place of virtual functions would also work. The cost of a virtual call is negligible here, however, since each one returns a string and the result goes to a stream. Derived classes keep the walk readable and let the compiler check each `override`. The base gets a virtual destructor because it is meant to be derived from, even though both writers are only used as temporaries of their exact type.

Take an inner node with id `node1`, no sequence of its own, 2 events, a support of 0.97 and the changes `263G` and `315.1C`. In the exchange tree it closes today as `)node1[&mutations={263G,315.1C},support=0.97]:2`. Under the new lines, `inner_label` gives `node1`, `comment_of` gives the text between `[&` and `]`, and `write_branch` adds the brackets and `:2`, so the result is the same. In the index tree this node closes as `):2` today, because the style tests suppress the id and both fields. Afterwards it still closes as `):2`, because both functions return an empty string there and `write_branch` writes no brackets around an empty comment.

Take next a branching point that itself holds the sequence with input index 3. Before the closing bracket the walk writes `,3:0` in the index tree, and in the exchange tree a comma, the sample's quoted or plain name and `:0`. That line needs no change, since it already calls `name_of` and the call now reaches the right class. A node without an input keeps its two answers as well: an empty label in the index tree, and its id passed through `newick_label` in the exchange tree.

The root deserves a look, because it has no parent. The exchange tree must not ask for branch changes there, so the `n.parent >= 0` test stays in `comment_of`. The branch length has the same condition, and that one stays in `write_branch`. The root can still carry a support, haplogroup or age field when it is an inner node, as it can now, because those conditions do not look at the parent.

The order of the comment's fields must also survive: mutations, support, haplogroup with its sample count, then age. I keep that body as it stands and only take the style out of its two conditions. For the exchange tree that part of each condition was always true, so no result changes. The function now ends by returning the text instead of writing it, which leaves writing to the stream entirely to the base class.

Access and initialisation order need a little care. The derived classes read `tree_`, so it has to be protected, while `out_` and `children_` can remain private to the walk. `tree_` is declared before the other two, which matches the order in the constructor's initialiser list. No constructor calls a virtual function, so there is no moment at which a derived override could be missed. The public functions keep their signatures, so the driver's added outputs and the export options compile and behave as before.

A test should pin the text of both files for one small tree that has a supported inner node, a sequence at a branching point and a leaf. For the index tree it should compare the whole string, which proves that no id and no bracketed comment appears even though the nodes carry supports. For the exchange tree it should check the full comment with haplogroups and ages supplied, so that the order of the fields and the commas between them are fixed. A tree without nodes should still give `;` and a line break through either function.

@@ -13,23 +13,12 @@
 
 namespace {
 
-// What the labels and comments say: the exchange file names samples and inner nodes and
-// comments every branch; the index style labels leaves by input index and writes only the
-// topology and the branch lengths.
-enum class NewickStyle { exchange, indices };
-
+// The walk both Newick files share: it writes the topology and the branch lengths. What a
+// file says about its nodes, in labels and comments, comes from the class derived for it.
 class NewickWriter {
 public:
-    NewickWriter(const RunTree& tree, NewickStyle style, const ProfileTree& profiles, std::ostream& out,
-                 const RunHaplogroups* haplogroups, const CladeAges* ages = nullptr)
-        : tree_(tree),
-          style_(style),
-          haplogroups_(haplogroups),
-          ages_(ages),
-          out_(out),
-          children_(tree.children()),
-          profiles_(profiles),
-          reference_(ungapped_reference(reference_row(tree))) {}
+    NewickWriter(const RunTree& tree, std::ostream& out) : tree_(tree), out_(out), children_(tree.children()) {}
+    virtual ~NewickWriter() = default;
 
     // Depth-first over an explicit stack: a tree may be deeper than the call stack allows.
     void write() {
@@ -59,57 +48,98 @@
             }
             // A sequence at a branching point hangs below it at distance 0.
             if (tree_.nodes[node].input >= 0) out_ << ',' << name_of(node) << ":0";
-            out_ << ')';
-            if (style_ == NewickStyle::exchange) out_ << tree_.nodes[node].id;
+            out_ << ')' << inner_label(node);
             write_branch(node, true);
             stack.pop_back();
         }
         out_ << ";\n";
     }
 
+protected:
+    // The label of a leaf, or of the sequence at a branching point.
+    virtual std::string name_of(int node) const = 0;
+    // The label after an inner node's closing bracket ("" for none).
+    virtual std::string inner_label(int /*node*/) const { return ""; }
+    // The fields of a node's comment, without its brackets ("" for no comment).
+    virtual std::string comment_of(int /*node*/, bool /*inner*/) const { return ""; }
+
+    const RunTree& tree_;
+
 private:
-    std::string name_of(int node) const {
-        const int input = tree_.nodes[node].input;
-        if (style_ == NewickStyle::indices) return input >= 0 ? std::to_string(input) : "";
-        return newick_label(input >= 0 ? tree_.samples[input].name : tree_.nodes[node].id);
-    }
 
     void write_leaf(int node) {
         out_ << name_of(node);
         write_branch(node, false);
     }
 
+    void write_branch(int node, bool inner) {
+        const RunNode& n = tree_.nodes[node];
+        const std::string comment = comment_of(node, inner);
+        if (!comment.empty()) out_ << "[&" << comment << ']';
+        if (n.parent >= 0) out_ << ':' << n.events;
+    }
+
+    std::ostream& out_;
+    std::vector<std::vector<int>> children_;
+};
+
+// The index file: sequences labelled by input index, no inner labels and no comments.
+class IndexNewickWriter : public NewickWriter {
+public:
+    using NewickWriter::NewickWriter;
+
+private:
+    std::string name_of(int node) const override {
+        const int input = tree_.nodes[node].input;
+        return input >= 0 ? std::to_string(input) : "";
+    }
+};
+
+// The exchange file: samples and inner nodes named, every branch's changes in a comment.
+class ExchangeNewickWriter : public NewickWriter {
+public:
+    ExchangeNewickWriter(const RunTree& tree, const ProfileTree& profiles, std::ostream& out,
+                         const RunHaplogroups* haplogroups, const CladeAges* ages)
+        : NewickWriter(tree, out),
+          profiles_(profiles),
+          haplogroups_(haplogroups),
+          ages_(ages),
+          reference_(ungapped_reference(reference_row(tree))) {}
+
+private:
+    std::string name_of(int node) const override {
+        const int input = tree_.nodes[node].input;
+        return newick_label(input >= 0 ? tree_.samples[input].name : tree_.nodes[node].id);
+    }
+
+    std::string inner_label(int node) const override { return tree_.nodes[node].id; }
+
     // One FigTree comment per node: the branch's changes as a FigTree list, which dendropy,
     // Bio.Phylo and FigTree read as one value (a quoted text with commas is split by some),
     // and, for an inner node of a run with haplogroups, the name of its clade and how many
     // classified samples it holds.
-    void write_branch(int node, bool inner) {
+    std::string comment_of(int node, bool inner) const override {
         const RunNode& n = tree_.nodes[node];
         std::string comment;
-        if (n.parent >= 0 && style_ == NewickStyle::exchange) {
+        if (n.parent >= 0) {
             const auto changes = branch_changes(profiles_.profile(n.parent), profiles_.profile(node), reference_);
             for (std::size_t i = 0; i < changes.size(); ++i) comment += (i ? "," : "mutations={") + changes[i];
             if (!changes.empty()) comment += '}';
         }
         // An optimised tree's inner branch also carries its support.
-        if (inner && n.support >= 0 && style_ == NewickStyle::exchange)
+        if (inner && n.support >= 0)
             comment += (comment.empty() ? "support=" : ",support=") + support_text(n.support);
         if (inner && haplogroups_ != nullptr && !haplogroups_->node_label[node].empty())
             comment += (comment.empty() ? "" : ",") + std::string("haplogroup=\"") + haplogroups_->node_label[node] +
                        "\",haplogroup_samples=" + std::to_string(haplogroups_->clade_samples[node]);
         if (inner && ages_ != nullptr && ages_->years_of_node[node])
             comment += (comment.empty() ? "age=" : ",age=") + std::to_string(std::lround(*ages_->years_of_node[node]));
-        if (!comment.empty()) out_ << "[&" << comment << ']';
-        if (n.parent >= 0) out_ << ':' << n.events;
+        return comment;
     }
 
-    const RunTree& tree_;
-    NewickStyle style_;
+    const ProfileTree& profiles_;
     const RunHaplogroups* haplogroups_;
     const CladeAges* ages_;
-    std::ostream& out_;
-    std::vector<std::vector<int>> children_;
-    const ProfileTree& profiles_;
     std::string reference_;
 };
 
@@ -117,12 +147,11 @@
 
 void write_newick(const RunTree& tree, RunProfiles& profiles, std::ostream& out, const RunHaplogroups* haplogroups,
                   const CladeAges* ages) {
-    NewickWriter(tree, NewickStyle::exchange, profiles.at(IndelPlacement::three_prime), out, haplogroups, ages).write();
+    ExchangeNewickWriter(tree, profiles.at(IndelPlacement::three_prime), out, haplogroups, ages).write();
 }
 
 void write_index_newick(const RunTree& tree, std::ostream& out) {
-    const ProfileTree no_comments;
-    NewickWriter(tree, NewickStyle::indices, no_comments, out, nullptr).write();
+    IndexNewickWriter(tree, out).write();
 }
 
 void write_newick(const RunTree& tree, std::ostream& out) {
